The app id test checks some results against stale buffers. For the junk file, the reply text is already empty before the call, and the id returned when the reply buffer is left out goes unchecked. Both must be really verified, so that a regression there shows.

The loop over `\missing.dat` and `\junk.dat` fills `app` with 'x' before each call but leaves `reply` alone. The check for the first path demands that `reply[0]` is 0, so when the second path comes up the buffer is already empty. The expectation on `reply[0]` for `\junk.dat` therefore holds whether or not `getAppId` touches the buffer, although the comment above the loop says that both texts must be emptied in both cases. The call with a null reply buffer has a similar gap: it compares only the return value, and `app` still holds the text from the call before it.

Suppose `getAppId` returned 0 for `\junk.dat` and cleared `app`, but skipped `reply`. Under the present lines `reply[0]` is 0 from the previous path and the test passes. Once `reply` is filled for each path, `reply[0]` is 'x' and the check fails. Likewise, suppose that for the id "com.example.app" the call with a null reply returned 1 but wrote an empty `app`. Today nothing notices, whereas comparing `app` with `c.appId.substr(0, 259)` fails.

Adding only the text comparison after the null-reply call would not be enough, because the text left by the first call would satisfy it. So `app` has to be filled again before that call. Declaring fresh buffers inside the loops would also work, but refilling them with `memset` is what this test already does. I also make the null-reply call for the two bad paths, since a failing call has to empty `app` there too. The library's header says that the reply pointer may be null, so this stays within the contract.

The bad-path loop gets a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two files caused it. The new text comparison relies on the call writing a terminator, just as the comparisons above it do. The existing expectations stay as they are. The implementation probably empties both texts before it opens the package, in which case the sharper checks pass without any change to the library.

@@ -204,18 +204,29 @@
         EXPECT_EQ(calls.getAppId(u"\\pkg.dat", app, reply), c.result);
         EXPECT_EQ(std::string(app), c.appId.substr(0, 259));
         EXPECT_EQ(std::string(reply), c.replyAppId.substr(0, 259));
-        // The reply buffer may be left out without changing the result.
+        // The reply buffer may be left out without changing the result or the other text. The app
+        // buffer is filled again, since the text of the call above would otherwise pass for this one.
+        std::memset(app, 'x', sizeof(app));
         EXPECT_EQ(calls.getAppId(u"\\pkg.dat", app, nullptr), c.result);
+        EXPECT_EQ(std::string(app), c.appId.substr(0, 259));
     }
     // No package, or a file that is none.
     device.WriteFile("junk.dat", "TSPK\x02");
     // The second file has the right letters but version byte 2 where the writer puts 1. In both
     // cases the texts must be emptied and not keep what the caller had in them.
     for (const WCHAR *path : {u"\\missing.dat", u"\\junk.dat"}) {
+        SCOPED_TRACE(Narrow(path));
+        // Both buffers are filled for each path, or the second would find the reply text already
+        // emptied by the first.
         std::memset(app, 'x', sizeof(app));
+        std::memset(reply, 'x', sizeof(reply));
         EXPECT_EQ(calls.getAppId(path, app, reply), 0);
         EXPECT_EQ(app[0], 0);
         EXPECT_EQ(reply[0], 0);
+        // The app text is emptied without a reply buffer as well.
+        std::memset(app, 'x', sizeof(app));
+        EXPECT_EQ(calls.getAppId(path, app, nullptr), 0);
+        EXPECT_EQ(app[0], 0);
     }
 }
 
